The mixer tests play only clips that hold their samples, either from the start or once a background render ends. Songs can also be streamed: the clip keeps a source, and each voice makes the samples as it goes. No mixer test covers that path, so a slipped block or a wrong loop would go unnoticed in the music. Please add coverage that a streamed clip plays every sample in order, ends, loops, sounds correctly in two voices at once, waits for its source, follows pitch and sample rate, and is ranked by loudness under the voice cap. Existing checks stay as they are.

An AudioClip comes in two forms. One keeps 16-bit samples, given directly or made by a background render. The other keeps a StreamSource, and every voice that plays the clip opens its own SampleStream and makes the samples as it reaches them. The fixture's clip helper, Constant, builds the first form from a std::vector<float>, and the tests around the places I touch use that form as well. The streamed form needs tests of its own, because the mixer reads it through different state.

That state is where mistakes are likely. A streamed voice holds a window of the samples it made last and the index where that window starts, and the window is 2048 samples long. The voice has to refill the window at each seam, go back to the first sample when it loops, and take its length and peak from something other than a sample buffer. A stored voice only indexes a shared vector, so the tests for stored clips say nothing about any of this.

Constant would also be a poor model for the new material. Every sample it produces has the same value, so a voice that skips, repeats or reorders samples still sounds right. To test streaming I need a signal in which each sample differs clearly from its neighbours, and whose expected value I can compute from the index alone.

I therefore use a small synthetic song. Sample i is (i % 1000) / 4096, which is a staircase that starts over every 1000 samples. One step of that staircase is 8 steps of the stored 16-bit format, and every value is stored exactly. The checks allow one stored step, about 0.00003, so rounding passes while an error of a single sample fails, because it is about 0.00024 off.

The length and the period are chosen with the window in mind. With 4900 samples the song spans more than two windows of 2048. Neither 2048 nor 4900 is a multiple of 1000, so reading the wrong window, or carrying on past the end instead of looping, lands on a different part of the staircase.

Two frames show this. At frame 2048, the first one past the first window, the expected value is 48 / 4096, or 0.01171875. A voice that reused the start of its old window would give 0 there. In the looping case, frame 4900 must be sample 0 again, which is 0, whereas a stream that simply kept counting would give 900 / 4096, about 0.22. A constant clip of 0.25 would give 0.25 in all of these cases, right or wrong.

The fixture gains a helper that builds the streamed clip and reads its Stream before handing it over. That read waits for the source to be prepared, so the tests that are not about waiting start from a ready clip and do not depend on the timing of the worker thread. A second helper compares both channels of every frame with a function of the frame index. ExpectAll cannot do this, since it takes one value for the whole buffer.

I considered turning the existing tests into parameterised ones that run over both kinds of clip. Several of them are written for clips of 100 samples, though, which never leave the first window. Stretching them would make simple tests harder to read, so I prefer separate tests placed beside their stored counterparts. Making the window size visible to the tests would be another option, but it is private to AudioSystem, and a song that is long enough does not need it.

The first test covers playing through once and looping. The one-shot is mixed for 5000 frames, so the last 100 frames must be silent and the voice must have ended. The loop is mixed in blocks of 777 frames until three rounds are over. That block length keeps the mixer's calls from lining up with the windows, so the seams fall at many different places within a call.

Two voices of one clip need a separate test, because the source is shared while the reading position must not be. The second voice starts when the first has played 3300 frames. I avoid a multiple of 1000 there, since the two voices would then be at the same point of the staircase and swapped readers would go unnoticed. For 1600 frames the output is the sum of both, and after that only the second is heard. Each sample is at most 999 / 4096, so the sum stays below 0.49 and under the limiter's ceiling.

The waiting test uses a source whose preparation is held back by a promise. Mixing more frames than the song is long must give silence without using the voice up. Once the promise is released, the voice has to play the song from its first sample and then end. Reading the clip's Stream after the release makes the main thread wait until the source exists, so there is no race between the worker and the next Mix.

Pitch and sample rate decide which indices a voice asks for. With pitch 2, frame i must be sample 2 * i, and the song is over after 2450 frames. At half the output rate, every second frame falls exactly on a stored sample, and those are the frames I check. The frames between them depend on how the mixer interpolates, which is probably linear, but that choice is not what this test should pin down. The voice is still playing after 9700 frames and has ended 200 frames later.

The voice cap ranks voices by their clip's peak, and a streamed clip has no samples to measure, so its peak has to come from the source. The song's peak is 999 / 4096, about 0.244. With a limit of one voice, a stored clip at 0.2 must be refused while the song plays, one at 0.3 must replace it, and the song must then be refused in its turn. If the peak were left at zero, the clip at 0.2 would displace the song and the test would fail.

What changes is confined to the tests: the new cases, their song and the headers that they rely on. The song's classes implement only what SampleStream and StreamSource ask for. Restart sets the counter back to 0, and the base class keeps the position, so the streams contain little that could be wrong on their own account. The existing cases keep their inputs and expectations.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +15,8 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/RenderWorkers.h"
+#include "engine/audio/SampleStream.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,9 +26,56 @@
 
 // Clips keep 16-bit samples: what a voice plays is the value it was given to within one step.
 
+// A song in miniature. It keeps no samples: each voice makes them a block (2048) at a time, so it
+// is longer than two blocks, and neither a block nor the song is a whole number of periods.
+constexpr std::size_t kSongLength = 4900;
+constexpr std::size_t kSongPeriod = 1000;
+
+/// The song climbs eight PCM steps a sample, so a voice that is one sample off shows.
+float SongSample(std::size_t index) {
+    return static_cast<float>(index % kSongPeriod) / 4096.0f;
+}
+
+class SongStream final : public SampleStream {
+public:
+    std::size_t Length() const override { return kSongLength; }
+
+protected:
+    void Make(std::int16_t* out, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = AudioClip::ToPcm(SongSample(_next++));
+    }
+    void Restart() override { _next = 0; }
+
+private:
+    std::size_t _next = 0;
+};
+
+class SongSource final : public StreamSource {
+public:
+    std::unique_ptr<SampleStream> Open() const override { return std::make_unique<SongStream>(); }
+    float Peak() const override { return SongSample(kSongPeriod - 1); }
+};
+
 class MixerTest : public ::testing::Test {
 protected:
     AudioSystem& Audio() { return engine.GetSystem<AudioSystem>(); }
+    /// The song as a streamed clip whose source is already prepared.
+    static AudioClip Streamed(int sampleRate) {
+        AudioClip clip(
+            "song", static_cast<int>(kSongLength), sampleRate,
+            []() -> std::shared_ptr<const StreamSource> { return std::make_shared<SongSource>(); },
+            RenderWorkers::Shared());
+        EXPECT_TRUE(clip.Stream() != nullptr);  // waits for the source
+        return clip;
+    }
+    /// Both channels of each frame i hold expected(i), within one step of the stored samples.
+    template <class Expected>
+    static void ExpectFrames(const std::vector<float>& buffer, Expected expected) {
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_NEAR(buffer[i], expected(i / AudioSystem::kChannels), AudioClip::kPcmStep)
+                << "sample " << i;
+    }
     /// A clip holding one value, at the output rate so samples map one to one.
     AudioClip Constant(float value, int frames) {
         return AudioClip("dc", std::vector<float>(static_cast<std::size_t>(frames), value),
@@ -121,6 +173,35 @@
     ExpectAll(Mix(10), 0.0f);
 }
 
+TEST_F(MixerTest, AStreamedClipPlaysEverySampleThenEndsOrLoops) {
+    const AudioClip song = Streamed(Audio().OutputRate());
+    const auto once = Audio().Play(song, {});
+    ASSERT_NE(once, 0u);
+    ExpectFrames(Mix(5000), [](std::size_t i) { return i < kSongLength ? SongSample(i) : 0.0f; });
+    EXPECT_FALSE(Audio().IsPlaying(once));
+
+    AudioSystem::PlayParams looping;
+    looping.loop = true;
+    const auto loop = Audio().Play(song, looping);
+    // Three rounds, in calls that do not line up with the stream's blocks.
+    for (std::size_t heard = 0; heard < 3 * kSongLength; heard += 777)
+        ExpectFrames(Mix(777), [heard](std::size_t i) { return SongSample((heard + i) % kSongLength); });
+    EXPECT_TRUE(Audio().IsPlaying(loop));
+}
+
+TEST_F(MixerTest, TwoVoicesOfAStreamedClipEachKeepTheirOwnPlace) {
+    const AudioClip song = Streamed(Audio().OutputRate());
+    const auto first = Audio().Play(song, {});
+    Mix(3300);
+    const auto second = Audio().Play(song, {});
+    ExpectFrames(Mix(2000), [](std::size_t i) {
+        const float ahead = 3300 + i < kSongLength ? SongSample(3300 + i) : 0.0f;
+        return ahead + SongSample(i);
+    });
+    EXPECT_FALSE(Audio().IsPlaying(first));
+    EXPECT_TRUE(Audio().IsPlaying(second));
+}
+
 TEST_F(MixerTest, AVoiceOfAClipStillRenderingWaitsSilentlyThenPlaysFromItsStart) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -147,6 +228,28 @@
     EXPECT_FLOAT_EQ(out[100 * 2], 0.0f);
     EXPECT_FALSE(Audio().IsPlaying(voice));
     EXPECT_EQ(clip.Samples().size(), 100u);
+}
+
+TEST_F(MixerTest, AVoiceOfAStreamedClipWaitsForItsSourceThenPlaysFromItsStart) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    AudioClip clip(
+        "late song", static_cast<int>(kSongLength), Audio().OutputRate(),
+        [released]() -> std::shared_ptr<const StreamSource> {
+            released.wait();
+            return std::make_shared<SongSource>();
+        },
+        RenderWorkers::Shared());
+    EXPECT_FALSE(clip.IsReady());
+    const auto voice = Audio().Play(clip, {});
+    ASSERT_NE(voice, 0u);
+    ExpectAll(Mix(5000), 0.0f);  // longer than the song, yet the voice is not used up
+    EXPECT_TRUE(Audio().IsPlaying(voice));
+
+    release.set_value();
+    EXPECT_TRUE(clip.Stream() != nullptr);  // waits for the source
+    ExpectFrames(Mix(5000), [](std::size_t i) { return i < kSongLength ? SongSample(i) : 0.0f; });
+    EXPECT_FALSE(Audio().IsPlaying(voice));
 }
 
 // A render that fails must not take the audio thread down: the waiting voice ends silently, and a
@@ -197,6 +300,26 @@
     EXPECT_FALSE(Audio().IsPlaying(v));
 }
 
+TEST_F(MixerTest, PitchAndSampleRateApplyToStreamedClips) {
+    const AudioClip song = Streamed(Audio().OutputRate());
+    AudioSystem::PlayParams params;
+    params.pitch = 2.0f;  // every second sample: over after 2450 frames
+    const auto fast = Audio().Play(song, params);
+    ExpectFrames(Mix(2500),
+                 [](std::size_t i) { return 2 * i < kSongLength ? SongSample(2 * i) : 0.0f; });
+    EXPECT_FALSE(Audio().IsPlaying(fast));
+
+    // At half the output rate every second frame falls on a sample of the song.
+    const AudioClip slow = Streamed(Audio().OutputRate() / 2);
+    const auto voice = Audio().Play(slow, {});
+    const std::vector<float> out = Mix(9700);
+    for (std::size_t i = 0; i < 4850; ++i)
+        ASSERT_NEAR(out[i * 2 * AudioSystem::kChannels], SongSample(i), AudioClip::kPcmStep) << i;
+    EXPECT_TRUE(Audio().IsPlaying(voice));
+    Mix(200);
+    EXPECT_FALSE(Audio().IsPlaying(voice));
+}
+
 TEST_F(MixerTest, SourcesPlayStopAndFollowTheirObject) {
     const AudioClip clip = Constant(0.5f, 48000);
     GameObject* go = GameObject::Create("Speaker");
@@ -284,6 +407,22 @@
     EXPECT_NEAR(Mix(1)[0], 0.05f, AudioClip::kPcmStep);
 }
 
+// A streamed clip has no samples to measure: the cap ranks it by the peak its source states.
+TEST_F(MixerTest, TheVoiceCapRanksAStreamedClipByItsSourcesPeak) {
+    Audio().SetVoiceLimit(1);
+    const AudioClip song = Streamed(Audio().OutputRate());
+    EXPECT_FLOAT_EQ(song.Peak(), SongSample(kSongPeriod - 1));  // about 0.244
+    const auto songVoice = Audio().Play(song, {});
+    ASSERT_NE(songVoice, 0u);
+    EXPECT_EQ(Audio().Play(Constant(0.2f, 4800), {}), 0u);
+    EXPECT_TRUE(Audio().IsPlaying(songVoice));
+    const auto louder = Audio().Play(Constant(0.3f, 4800), {});
+    EXPECT_NE(louder, 0u);
+    EXPECT_FALSE(Audio().IsPlaying(songVoice));
+    EXPECT_EQ(Audio().Play(song, {}), 0u);
+    EXPECT_TRUE(Audio().IsPlaying(louder));
+}
+
 TEST_F(MixerTest, EachPlayVariesWithinTheClipsRange) {
     AudioClip clip = Constant(0.5f, 4800);
     clip.SetVariation(2.0f, 0.3f);
